The host process tests run one host at a time, and the only end a host brings about is being killed. Two situations are missing. With two hosts open together, both sessions carry identifier 1, and nothing checks that the death of one host leaves the other host's session usable. Nothing checks a running host that answers a request with status 32102 either, after which the library must drop the session and send that host no further requests. Please cover both against real host processes and keep the existing checks, since mixed-up sessions would cost a caller a healthy connection.

The file's opening comment lists what the tests cover today: the duplicated section handle, round trips, close, and a host that dies mid-session. The overview comment names three tests: a full open and close, a killed host, and an enumeration with a layer lookup. None of them has two hosts alive together, and none has a host that ends a session while its process keeps running.

The first gap matters because of how sessions are identified. The first test expects the first session of a host process to get identifier 1, so I expect two separate hosts to hand out 1 each. The library's session table is documented as matching an identifier together with its host window, and closing a session is documented as leaving another host's session with the same identifier in its slot. With a single host, a table that looks at the identifier alone behaves the same, so such a mistake passes unnoticed.

Take the concrete values. Host A and host B each give 1, and host B is then killed. Under the documented rule, closing B's context frees the slot holding 1 and B's window, and A's context stays live. If the slot were found by identifier alone, closing B could free A's slot instead. The dead-host test ends with `IsLiveSession(1)` being false, which is right there because only one session exists. With A still open, the same query has to be true.

The order of the two opens decides how sharp the test is. New sessions go into the lowest free slot, so the session opened first sits ahead of the second. If the host to be killed were opened first, a search by identifier alone would meet its slot first and free the right one by accident. I therefore open the surviving host's session first. A first-match search by identifier then hits the survivor's slot, and `IsLiveSession(&kept)` exposes it.

The test also has to show that the surviving session works, not merely that it is still recorded. The survivor's script is the version line, then 0, 32150 and 0. I make one save on each session while both hosts run, kill one host, and then expect 32150 from the survivor's `ZEL_TUnHighlightAll`. That value cannot be confused with a default success or with a library failure such as 32005, so it shows that the reply came from the scripted host through the right view. The survivor's request lines then show that it received its own four requests and nothing meant for the dead host.

For the killed host I expect what the existing dead-host test probably already establishes: `StatusFatalError` for a call and `StatusServerError` for the close, with `sessionId` going to 0. I do not repeat a time limit. Prompt failure is a separate property, and this case is about one session not disturbing another.

The second gap is status 32102, `StatusServerTerminated`. It differs from an ordinary host failure because the library acts on it: `Transact` is documented to close the session when a reply carries it. It also differs from a killed host, because the exchange itself succeeds and the caller gets 32102 rather than 32005. The script is the version line, 0 and 32102, so the save succeeds and the following unhighlight ends the session.

After that call I check every word of the context that ties it to the host: `sessionId` is 0, and `hostWindow`, `mapping` and `view` are null. Closing is documented to zero every word but `reserved`, so these expectations follow from the contract. `IsLiveSession(1)` must be false as well, because no other session is open in that test. A library that merely passed 32102 on would leave `sessionId` at 1 and fail here.

A further save on that context must return 32105, `StatusNoConnection`, because its identifier is now 0. The status alone does not prove that nothing went out, so the host's log settles it: after `Quit` it must hold exactly three requests, the open, the save and the unhighlight. A fourth line would mean that the library kept talking to a host that had ended the session.

I considered asserting the complete log in this test, including the close command that the library probably sends while it drops the session. I leave that out, because the need here is about requests, and the first test compares a complete log already. I also do not open a second session on the same host after the termination, since the identifier it would receive is the host's choice and I have no firm ground for a value.

Both cases need the request lines without the command lines, which the enumeration test filters with its own loop. Copying that loop twice more would be poor, so I move it into a small function, `RequestLines`, which takes the host and returns those lines in order. The enumeration test then compares the same list against the same six expected strings. I keep the function in this file because its only users are these tests.

Some comments have to follow. The one in the first test says that a single check in the dead-host test relies on identifier 1, and that becomes false once more tests use it. The overview says that each test checks the log, while a killed host has no log check, so I word that precisely and describe the two added cases. In the first test I also check that the context is live right after the open, which gives the later liveness checks a plain starting point.

What the tests should pin down is therefore short. The death of one host ends only that host's session, even when both carry 1, and a 32102 reply reaches the caller and ends the session for good. The library needs no change for either, because both follow from its documented behaviour. One thing to confirm when running under Wine is that two hosts start side by side without trouble, which should hold because each `HostProcess` builds its own window class and its own script and log files.

@@ -1,5 +1,6 @@
 // Sessions with zelhost.exe as a process of its own, over the real Win32 calls: the section
-// handle duplicated into the host, round trips, close, and a host that dies mid-session.
+// handle duplicated into the host, round trips, close, a host that dies mid-session, alone or
+// beside another host, and a host that ends the session itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,21 +20,34 @@
 namespace zel {
 namespace {
 
+// The "request " lines of the host's log in order. The "command" lines are dropped, so a check
+// of the result covers the order of the exports alone.
+std::vector<std::string> RequestLines(const HostProcess& host) {
+    std::vector<std::string> requests;
+    for (const std::string& line : host.Log()) {
+        if (line.rfind("request ", 0) == 0) requests.push_back(line);
+    }
+    return requests;
+}
+
 // Runs the library against a real host started by HostProcess, whose constructor takes a script of
 // reply lines that the tests pair with their calls in order, and whose Log() returns one line for
 // each command and request the host saw. Each test opens a session through TOpenDesign with the
 // host's kind, makes its calls, and checks the statuses that come back and what the session
-// context holds. It then checks the host's log. The first test checks a full open, round trips and
-// close. The second kills the host and checks that the session fails fast and is released. The
-// third enumerates nets and looks up a layer.
+// context holds. It then checks the log of each host that it did not kill. The first test checks a
+// full open, round trips and close. The second kills the host and checks that the session fails
+// fast and is released. The third kills one of two hosts and checks that the session with the
+// other goes on. In the fourth the host ends the session with status 32102. The fifth enumerates
+// nets and looks up a layer.
 TEST(HostProcess, OpenRoundTripsAndClose) {
     HostProcess host("version 16000\nstatus 0\nstatus 32150\nstatus 0\n");
     ASSERT_TRUE(host.ready());
     SessionContext context{};
     ASSERT_EQ(TOpenDesign(0, 16000, host.kind().c_str(), &context), StatusOk);
-    // The first session this host process opens is expected to get id 1, which the later
-    // IsLiveSession(1) check in the dead-host test relies on.
+    // The first session this host process opens is expected to get id 1, which the
+    // IsLiveSession(1) checks in the later tests rely on.
     EXPECT_EQ(context.sessionId, 1);
+    EXPECT_TRUE(IsLiveSession(&context));
     EXPECT_EQ(CallNoArgs(&context, "ZEL_TSaveDesign"), StatusOk);
     // A nonzero host status, here the scripted 32150, reaches the caller unchanged rather than
     // being mapped to a library status.
@@ -84,6 +98,63 @@
     EXPECT_FALSE(IsLiveSession(1));
 }
 
+TEST(HostProcess, DeadHostLeavesTheOtherHostsSessionOpen) {
+    HostProcess survivor("version 16000\nstatus 0\nstatus 32150\nstatus 0\n");
+    HostProcess doomed("");
+    ASSERT_TRUE(survivor.ready());
+    ASSERT_TRUE(doomed.ready());
+    // The survivor's session is opened first and so takes the lower slot: a close that looked for
+    // the id alone would meet that slot before the dead host's.
+    SessionContext kept{};
+    SessionContext lost{};
+    ASSERT_EQ(TOpenDesign(0, 16000, survivor.kind().c_str(), &kept), StatusOk);
+    ASSERT_EQ(TOpenDesign(0, 16000, doomed.kind().c_str(), &lost), StatusOk);
+    // Each host numbers its own sessions, so only the host window tells these two apart.
+    EXPECT_EQ(kept.sessionId, 1);
+    EXPECT_EQ(lost.sessionId, 1);
+    EXPECT_NE(kept.hostWindow, lost.hostWindow);
+    EXPECT_EQ(CallNoArgs(&kept, "ZEL_TSaveDesign"), StatusOk);
+    EXPECT_EQ(CallNoArgs(&lost, "ZEL_TSaveDesign"), StatusOk);
+
+    doomed.Kill();
+    EXPECT_EQ(CallNoArgs(&lost, "ZEL_TSaveDesign"), StatusFatalError);
+    EXPECT_EQ(TCloseDesign(&lost, nullptr), StatusServerError);
+    EXPECT_EQ(lost.sessionId, 0);
+
+    EXPECT_TRUE(IsLiveSession(&kept));
+    EXPECT_TRUE(IsLiveSession(1));
+    // The scripted 32150 can only come from the surviving host.
+    EXPECT_EQ(CallNoArgs(&kept, "ZEL_TUnHighlightAll"), 32150);
+    EXPECT_EQ(TCloseDesign(&kept, "board"), StatusOk);
+    EXPECT_FALSE(IsLiveSession(1));
+    EXPECT_EQ(survivor.Quit(), 0u);
+    EXPECT_EQ(RequestLines(survivor),
+              (std::vector<std::string>{"request 1 ZEL_TOpenDesign", "request 1 ZEL_TSaveDesign",
+                                        "request 1 ZEL_TUnHighlightAll",
+                                        "request 1 ZEL_TCloseDesign"}));
+}
+
+TEST(HostProcess, HostEndsTheSessionItself) {
+    HostProcess host("version 16000\nstatus 0\nstatus 32102\n");
+    ASSERT_TRUE(host.ready());
+    SessionContext context{};
+    ASSERT_EQ(TOpenDesign(0, 16000, host.kind().c_str(), &context), StatusOk);
+    EXPECT_EQ(CallNoArgs(&context, "ZEL_TSaveDesign"), StatusOk);
+    // The status reaches the caller, and the library has closed its side by then.
+    EXPECT_EQ(CallNoArgs(&context, "ZEL_TUnHighlightAll"), StatusServerTerminated);
+    EXPECT_EQ(context.sessionId, 0);
+    EXPECT_EQ(context.hostWindow, nullptr);
+    EXPECT_EQ(context.mapping, nullptr);
+    EXPECT_EQ(context.view, nullptr);
+    EXPECT_FALSE(IsLiveSession(1));
+    // The host still runs, but this save must not reach it.
+    EXPECT_EQ(CallNoArgs(&context, "ZEL_TSaveDesign"), StatusNoConnection);
+    EXPECT_EQ(host.Quit(), 0u);
+    EXPECT_EQ(RequestLines(host),
+              (std::vector<std::string>{"request 1 ZEL_TOpenDesign", "request 1 ZEL_TSaveDesign",
+                                        "request 1 ZEL_TUnHighlightAll"}));
+}
+
 TEST(HostProcess, EnumerateNetsAndLookUpALayer) {
     LayerRecord multi{};
     multi.id = 9;
@@ -118,13 +189,7 @@
     EXPECT_EQ(TCloseDesign(&context, nullptr), StatusOk);
     EXPECT_EQ(host.Quit(), 0u);
 
-    std::vector<std::string> requests;
-    for (const std::string& line : host.Log()) {
-        // Keeps only "request " lines and drops the "command" lines, so the check below covers the
-        // order of the exports alone.
-        if (line.rfind("request ", 0) == 0) requests.push_back(line);
-    }
-    EXPECT_EQ(requests, (std::vector<std::string>{
+    EXPECT_EQ(RequestLines(host), (std::vector<std::string>{
                             "request 1 ZEL_TOpenDesign", "request 1 ZEL_TGetFirstNet",
                             "request 1 ZEL_TGetNextNet", "request 1 ZEL_TGetNextNet",
                             "request 1 ZEL_TGetLayerByName", "request 1 ZEL_TCloseDesign"}));
